The command-line tests for the small tools are meant to show that `--help`, `--version` and usage errors touch no file, but they run the tools only in an empty directory. That reveals a file a tool creates, not one it overwrites, truncates or deletes, and losing existing data is the worse fault. Please have the same command lines also checked in a directory that already holds the tool's usual files and files named like the arguments. Status, output and error text should match the empty-directory run, and the existing files should keep their content. The present checks should stay.

Both tests finish by comparing `small_tools::filesIn(dir.path())` with an empty `small_tools::Files{}`. That is a sound check for one kind of fault: a tool that goes on to its ordinary work and creates a file. The comment in the help test reasons the same way, since it relies on scriptconv and catexport creating a missing input file. The limit lies in the starting point, because `dir` is empty when the tool starts.

An empty directory has nothing in it to damage. If a tool printed the right text with the right status but also truncated, rewrote or deleted a file that was already there, the listing would still come out empty whenever the file is missing to begin with. The opening comment promises that no file is touched, and the tests support only part of that promise. The part left out matters more to a user, who would normally type such a command line in a directory full of data.

I want to keep the empty-directory runs exactly as they are, because they are the clearest way to see a created file. Filling that same directory beforehand would replace one check with another, and in the help test it would also blur what the existing comment explains. So I add a second run in a directory of its own and put it in a helper, `expectFilesKept`, that both tests call. It takes the program, the arguments and the `ProcessResult` from the first run. The expected texts are therefore not written out a second time, and the helper also pins down that the answer does not depend on what the directory contains.

For the usual files I use `small_tools::smallRuns()` and `small_tools::prepare`, which already describe each small tool's inputs and its output as they stand before a run. Listing names such as `xx` again with invented contents would be a second description to maintain. A program without an entry there would quietly get an empty directory, so the helper asserts that the listing is not empty right after `prepare`. If that assertion fails, the helper stops before it makes a comparison that proves nothing new.

The usual files do not cover the arguments themselves. A tool that takes a file name could act on the first name before it rejects the second, so I also create a file for each argument. Two cases need care. An empty argument would resolve to the directory itself and has to be skipped. An argument may also name a file that `prepare` has just written, as `xx` does for dirsum, and that file must keep its prepared content, so existing names are left alone. Arguments such as `--` or `-x` are valid file names once they are joined to the directory path.

Take eofmark with `a.txt` and `b.txt`. Under the present lines neither file exists, so a faulty tool that modified only existing files and then reported the usage error would leave `Files{}` and pass. Under the new lines both files hold the 14 bytes `kept as it is\n` before the run. If the first three bytes of `a.txt` were overwritten, the listing afterwards would differ from `before` and the test would fail. A correct tool leaves both listings equal.

With `xx` as dirsum's argument, the present run has no such file at all. The new run finds the prepared `xx`, the loop does not replace it, and its content has to be the same afterwards. For `--help` and `--version` the helper is called once each, with the matching result from the empty directory, so a failure is not shared between the two. The trace message prints the argument list, because the program name alone would not tell those two calls apart.

The snapshot is taken after all files are in place and compared as a whole, which covers names as well as content: an extra file, a missing file and a changed byte each make the comparison fail. It does not look at modification times, and I leave that aside because content is what a user would lose. The opening comment should say that both kinds of directory are covered. The tools probably settle their arguments before they open anything, so I expect the new checks to hold for them as they are.

@@ -1,6 +1,7 @@
 // The small tools' command lines: --help and --version as the whole line,
 // eofmark's one name, and a usage error (status 2) for anything else, with
-// no file touched.
+// no file touched, neither in an empty directory nor in one that holds the
+// files of an ordinary run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,31 @@
 // tool is given the same directory that the tests list afterwards.
 ProcessResult run(const std::string& program, const std::vector<std::string>& args, const TempDir& dir) {
   return testing_support::runProgram(testing_support::builtProgram(program + "/" + program), args, dir.path());
+}
+
+// Repeats a command line in a directory that holds the files of the program's ordinary run and a
+// file named after each argument. The answer has to be the expected one and the files have to keep
+// their content: an empty directory shows what a tool creates, not what it overwrites or removes.
+void expectFilesKept(const std::string& program, const std::vector<std::string>& args,
+                     const ProcessResult& expected) {
+  SCOPED_TRACE("beside existing files: " + ::testing::PrintToString(args));
+  TempDir dir;
+  for (const small_tools::ToolCase& ordinary : small_tools::smallRuns()) {
+    if (ordinary.program == program) small_tools::prepare(dir, ordinary);
+  }
+  // Without the ordinary files this would say little more than the run in an empty directory.
+  ASSERT_NE(small_tools::filesIn(dir.path()), small_tools::Files{});
+  for (const std::string& arg : args) {
+    // An empty argument names no file, and an ordinary file, such as dirsum's xx, stays as prepared.
+    if (arg.empty() || testing_support::fileExists(dir.file(arg))) continue;
+    testing_support::writeFile(dir.file(arg), "kept as it is\n");
+  }
+  const small_tools::Files before = small_tools::filesIn(dir.path());
+  const ProcessResult result = run(program, args, dir);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(small_tools::filesIn(dir.path()), before);
 }
 
 struct HelpCase {
@@ -72,6 +98,10 @@
     // An ordinary run would leave something behind: by their help texts, scriptconv and catexport
     // create a missing input file.
     EXPECT_EQ(small_tools::filesIn(dir.path()), small_tools::Files{});
+    // The same two answers where there are files to lose; each call has a directory of its own, so
+    // a failure belongs to one of the two options.
+    expectFilesKept(c.program, {"--help"}, help);
+    expectFilesKept(c.program, {"--version"}, version);
   }
 }
 
@@ -117,6 +147,9 @@
     EXPECT_EQ(result.err, c.program == "eofmark" ? "Usage: eofmark [--] FILE\n" : "Usage: " + c.program + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(small_tools::filesIn(dir.path()), small_tools::Files{});
+    // A tool could also act on the first name before it rejects the second, which is plain to see
+    // only when the named files exist.
+    expectFilesKept(c.program, c.args, result);
   }
 }
 
